Asking for the path of a player animation assembles the text from its pieces on every call. The string starts with the folder and then grows several times, so one lookup can allocate and copy more than once, although the set of possible paths is fixed when the program is built. The player does this for its animations when it loads. Make the lookup cheap, with no piecewise assembly at run time. Each index must keep giving exactly the path it gives today, including the slashes and the trailing 2, and an index outside the range must still give an empty string.

Animation does all its work at run time. After the range check it splits the index into a pair and a side, picks one of two folder spellings through ForwardSlashes, and constructs a std::string from that folder. It then appends the stem, the side, sometimes a 2, and finally the ending. Every input to this work is a constant: the stems are a constexpr array, the other pieces are literals, and the index is limited to 2 * PANI_PAIRS values. The same small set of results is therefore recomputed from fixed data.

The cost lies in how the string grows. The folder is 15 characters long, which is exactly what several standard libraries can hold inside the string object itself. The first append then moves the text to the heap, and a later append can exceed that first heap block and force another allocation and copy. Nothing reserves the final length in advance, so the number of allocations depends on the library's growth policy and on the length of the stem.

Index 3 shows this. The pair is 1 and the side is left, so the present lines start with 15 characters for image\miko\fai\, reach 24 with headturn1, 29 with _left and 33 with .fai. With 15 characters of inline storage and a capacity that roughly doubles, the text goes to the heap at 24 characters and is probably moved again at 33. When the finished path already exists, the result is the same 33 characters, constructed once with a known length, so at most one allocation is needed.

The smallest remedy would be to add up the lengths and call reserve before appending. That removes the extra allocations, but every call still repeats the slash test, the pair test and four or five copies, and the length sum becomes a second description of the path that has to agree with the appends. Since the inputs are all constants, I prefer to let the compiler assemble the paths. Animation is then left with the range check and one string construction.

Writing the finished paths out by hand as another table of literals would also be fast, but it would give up the sharing of one stem between two indices. A typo in one side of a pair would then be easy to make and hard to notice. I keep kStems as the single source and derive the full table from it with constexpr functions. The order of the stems still decides which number gets which path.

std::string cannot be a constexpr variable in the version of the language this file is written for, so each entry needs a plain fixed buffer and a length. I choose 48 characters per entry. If somebody later adds a stem that makes a path longer than that, the write past the end of the array is not allowed in a constant expression, so the build fails instead of a truncated name reaching the loader. The table costs a few kilobytes of constant data, which is a reasonable price here.

ForwardSlashes has to become constexpr, because the table is now computed from it. Its two range tests stay as they are, so every pair keeps its present folder spelling. The PANI_ constants must be usable in constant expressions for this to work. PANI_PAIRS already is, since it sizes an array, and the others are probably declared in the same way, but a build will confirm it.

The side and the 2 need care because their order matters. For the pair PANI_HSKYCATCH2 and the right side, the name must end in Hskycatch_right2.fai, and the left side must end in Hskycatch_left2.fai. I keep the same order of appends as today, only evaluated earlier. Out-of-range indices never reach the table: -1 and 2 * PANI_PAIRS both still return an empty string through the existing check.

The return type remains std::string. The player's loading code passes Animation(i) straight to Load, and returning a view could break that call if Load takes a string. It would also change a declaration that other files rely on. One construction per call therefore remains, which is acceptable next to opening and reading a file. I make no claim that this dominates the loading time; the gain is that the redundant work is gone. Several comments also have to follow the change, because they say that Animation appends the 2, or speak of the tables below in a way that a computed table would make ambiguous.

A test should pin down the text of the results, since a wrong character would only show up as a missing file. Useful cases are index 3 with its full path, both sides of PANI_HSKYCATCH2, and the pairs on either edge of the two forward-slash ranges, namely PANI_LOOKUP, PANI_PISU and PANI_HLOOKUP with their neighbours. The first and last valid indices and the two values just outside the range complete the picture. Comparing the length as well as the characters would show that no padding from the fixed buffer slips into the returned string.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's image, animation and sound numbers into file paths. Images and sounds are
- * looked up whole in tables, while an animation's path is put together from a folder, a stem, a
- * side and an ending, so that two indices share one stem. Numbers outside a table give an empty
- * result instead of an error. The tables are positional: their order has to follow the PIMG_,
+ * looked up whole in tables, while an animation's path is put together at compile time from a
+ * folder, a stem, a side and an ending, so that two indices share one stem. Numbers outside a
+ * table give an empty result instead of an error. The tables are positional: their order has to follow the PIMG_,
  * PANI_ and PSND_ constants, and moving an entry silently gives a number another file.
  */
 #include "world/player/player_files.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // A list shorter than PIMG_COUNT still compiles and leaves empty views at its end, so a new
-// constant needs its path added here by hand. The same goes for the two tables below.
+// constant needs its path added here by hand. The same goes for kStems and kSounds.
 constexpr std::array<std::string_view, PIMG_COUNT> kImages = {
     "image\\miko\\miko_stand01.img",
     "image\\miko\\miko_walk01.img",
@@ -58,8 +58,8 @@
     "image/miko/miko_hpi-su.img",
 };
 
-// Hskycatch stands here twice on purpose: its second pair differs only in the 2 that Animation
-// appends.
+// Hskycatch stands here twice on purpose: its second pair differs only in the 2 that
+// MakeAnimationPath appends.
 constexpr std::array<std::string_view, PANI_PAIRS> kStems = {
     "stand",      "headturn1",  "headturn2",    "headturn3",     "headturn4",    "walk",
     "run",        "jump",       "brake",        "sit",           "damage_a",     "putattack",
@@ -92,11 +92,47 @@
 };
 
 // The pairs written with forward slashes.
-bool ForwardSlashes(int32_t pair) {
+constexpr bool ForwardSlashes(int32_t pair) {
     // Both tests are ranges over the pair order, so a pair inserted between these constants takes
     // on their slashes.
     return (pair >= PANI_LOOKUP && pair <= PANI_PISU) || pair >= PANI_HLOOKUP;
 }
+
+// A finished animation path. One that does not fit into the text stops the build, since a
+// constant expression may not write past the end of an array.
+struct AnimationPath {
+    std::array<char, 48> text{};
+    size_t size = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+    }
+};
+
+constexpr AnimationPath MakeAnimationPath(int32_t index) {
+    // There are two indices to a pair. Index 3 is pair 1 facing left and gives the stem headturn1
+    // with _left.
+    const int32_t pair = index / 2;
+    const bool right = index % 2 == 0;
+    AnimationPath path{};
+    path.Append(ForwardSlashes(pair) ? "image/miko/fai/" : "image\\miko\\fai\\");
+    path.Append(kStems[size_t(pair)]);
+    path.Append(right ? "_right" : "_left");
+    // The 2 comes after the side, as in Hskycatch_right2.fai, which is why it cannot be part of
+    // the stem.
+    if (pair == PANI_HSKYCATCH2) path.Append("2");
+    path.Append(".fai");
+    return path;
+}
+
+constexpr std::array<AnimationPath, 2 * PANI_PAIRS> MakeAnimationPaths() {
+    std::array<AnimationPath, 2 * PANI_PAIRS> paths{};
+    for (int32_t i = 0; i < 2 * PANI_PAIRS; ++i) paths[size_t(i)] = MakeAnimationPath(i);
+    return paths;
+}
+
+// Derived from kStems, so it needs no entries by hand.
+constexpr std::array<AnimationPath, 2 * PANI_PAIRS> kAnimations = MakeAnimationPaths();
 
 }  // namespace
 
@@ -107,19 +143,11 @@
 }
 
 std::string Animation(int32_t index) {
-    // There are two indices to a pair, hence the doubled limit. Index 3 is pair 1 facing left and
-    // gives the stem headturn1 with _left.
+    // There are two indices to a pair, hence the doubled limit.
     if (index < 0 || index >= 2 * PANI_PAIRS) return {};
-    const int32_t pair = index / 2;
-    const bool right = index % 2 == 0;
-    std::string name(ForwardSlashes(pair) ? "image/miko/fai/" : "image\\miko\\fai\\");
-    name += kStems[size_t(pair)];
-    name += right ? "_right" : "_left";
-    // The 2 comes after the side, as in Hskycatch_right2.fai, which is why it cannot be part of
-    // the stem.
-    if (pair == PANI_HSKYCATCH2) name += "2";
-    name += ".fai";
-    return name;
+    // The length is known, so the string is allocated at most once.
+    const AnimationPath& path = kAnimations[size_t(index)];
+    return std::string(path.text.data(), path.size);
 }
 
 std::string_view Sound(int32_t sound) {
